The settings file code states the allowed limits of amount, colour space, contract/expand, falloff and opacity twice, once where a file is decoded and once where it is encoded. The rule for which index means hue, saturation or intensity is also written out twice. If one copy is changed and the other is not, a saved value silently comes back different. State the limits of those five fields once, and the curve order once, with both directions relying on them. Decoded values, written bytes and statuses must stay exactly as they are today.

The decoder and the encoder have to agree on the range of each numeric field, but today nothing in the code ties them together. The decoder calls clampInt with 1 and 100 for the amount, 1 and 3 for the colour space, -100 and 100 for contractExpand, 0 and 100 for falloff, and 0 and 200 for opacity. The encoder repeats the same ten literals. They match now, so this is not a bug in behaviour. It is one rule kept in two places.

The danger lies in the next change to a limit. Suppose someone raises the opacity limit to 255 in the encoder and forgets the decoder. A block with opacity 230 is then written as byte 230, and the decoder lowers it to 200 without any error status. The reverse slip loses the value at save time instead. Neither mistake fails to compile, and both look correct when only one function is being read.

I want each range to be a named constant that both directions use. A small FieldRange struct with lo, hi and a clamp member does this, and the five constants sit directly below the byte offsets, where the rest of the format's layout is already described. A call such as kOpacityRange.clamp(block.opacity) names the field's rule and leaves no numbers at the call site. Since these ten calls are the uses of clampInt that I am converting, I let the member take over its expression, std::min(std::max(v, lo), hi), and the free function goes.

I considered keeping clampInt and adding ten separate minimum and maximum constants. That removes the literals, but a call could still pair the minimum of one field with the maximum of another, and amount and falloff have the same maximum, so such a mix-up would be easy to miss. I also considered one table that drives both directions from offset, range and member. The fields differ too much for that: contractExpand needs an int8_t cast, the colour space is an enum with a separate path for versions below 202, and the amount is halved for versions below 200. The table would need exceptions for most of its rows.

The two curveAt overloads have the same weakness in a smaller form. Their bodies are identical, with index 0 for hue, 1 for saturation and anything else for intensity, and they differ only in constness. The order of the curves in the file is therefore written twice. A function template that takes Set& and returns auto* covers both: for a CurveSet it yields Curve*, and for a const CurveSet it deduces a const Set and yields const Curve*. The calls keep the same form, so the loops over the curves need no change.

Concrete values show that results stay put. On decoding, a contract byte of 0x90 becomes -112 through int8_t, and both clampInt(-112, -100, 100) and kContractRange.clamp(-112) give -100. On encoding, a contractExpand of -150 becomes -100 and is stored as 0x9C under the present lines and under the new ones. A colour space byte of 0 in a 2.2 file is raised to 1 in both versions, and an opacity byte of 250 is lowered to 200.

The conversions around the clamps need care. The decoder passes uint8_t values, which widen to int32_t as they did for clampInt, and the int8_t cast on the contract byte has to stay inside the call so that the sign survives. The encoder still clamps before it narrows to uint8_t, so a value such as 300 cannot wrap. The comments that describe raising 0 to 1 and -112 to -100 remain true and can stay.

No caller has to change, because the new names live in the anonymous namespace. A test should pin the agreement itself: encode a block with each of the five fields below its lower limit, then another with each above its upper limit, decode both, and expect exactly the limits. A second test can give the three curves different points and check that each comes back in its own curve. The fuzz test already re-reads a file and aborts unless the status is Ok, but that status alone would not reveal a value that had been clamped differently.

@@ -37,11 +37,23 @@
 constexpr size_t kSelectionOffset = 3091;
 constexpr size_t kOpacityOffset = 3092;
 
-int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
-
-// Index 0 is hue, 1 saturation, and any other index intensity.
-Curve* curveAt(CurveSet& set, int i) { return i == 0 ? &set.hue : i == 1 ? &set.saturation : &set.intensity; }
-const Curve* curveAt(const CurveSet& set, int i) {
+// The smallest and largest value of a numeric field. The reader and the writer clamp into the same
+// range, so a clamped value that is written reads back unchanged.
+struct FieldRange {
+    int32_t lo;
+    int32_t hi;
+    int32_t clamp(int32_t v) const { return std::min(std::max(v, lo), hi); }
+};
+constexpr FieldRange kAmountRange{1, 100};
+constexpr FieldRange kColorSpaceRange{1, 3};  // the list positions of ColorSpace
+constexpr FieldRange kContractRange{-100, 100};
+constexpr FieldRange kFalloffRange{0, 100};
+constexpr FieldRange kOpacityRange{0, 200};
+
+// The curves in file order: index 0 is hue, 1 saturation, and any other index intensity. Set is
+// CurveSet or const CurveSet, and the curve returned is const when the set is.
+template <typename Set>
+auto* curveAt(Set& set, int i) {
     return i == 0 ? &set.hue : i == 1 ? &set.saturation : &set.intensity;
 }
 
@@ -129,11 +141,11 @@
     int32_t amount = byteAt(kAmountOffset);
     // A pre-2.0 byte of 120 gives 60; a byte of 0 or 1 gives 0, which the clamp raises to 1.
     if (version < 200) amount >>= 1;  // older files stored the amount doubled
-    loaded.amount = clampInt(amount, 1, 100);
+    loaded.amount = kAmountRange.clamp(amount);
     uint8_t space = byteAt(kColorSpaceOffset);
     // From 2.2 on the byte is the list position itself, with 0 raised to 1 and values above 3
     // lowered to 3.
-    loaded.colorSpace = version < 202 ? colorSpaceFromOldFile(space) : ColorSpace(clampInt(space, 1, 3));
+    loaded.colorSpace = version < 202 ? colorSpaceFromOldFile(space) : ColorSpace(kColorSpaceRange.clamp(space));
     for (int i = 0; i < 4; ++i) loaded.channelEnabled[i] = byteAt(kChannelOffset + i) != 0 ? 1 : 0;
 
     if (full) {
@@ -141,11 +153,11 @@
         loaded.showResult = byteAt(kShowResultOffset) != 0 ? 1 : 0;
         // The byte is read as signed, so 0xF6 gives -10 and 0x90 gives -112, which the clamp
         // raises to -100.
-        loaded.contractExpand = clampInt(int8_t(byteAt(kContractOffset)), -100, 100);
-        loaded.falloff = clampInt(byteAt(kFalloffOffset), 0, 100);
+        loaded.contractExpand = kContractRange.clamp(int8_t(byteAt(kContractOffset)));
+        loaded.falloff = kFalloffRange.clamp(byteAt(kFalloffOffset));
         loaded.selectionSource =
             byteAt(kSelectionOffset) != 0 ? SelectionSource::FromCurves : SelectionSource::EdgesOnly;
-        loaded.opacity = clampInt(byteAt(kOpacityOffset), 0, 200);
+        loaded.opacity = kOpacityRange.clamp(byteAt(kOpacityOffset));
     } else {
         // Pre-2.0 files carry none of these fields, so they get fixed values instead of keeping
         // block's.
@@ -177,19 +189,19 @@
         uint8_t* p = out.data() + kCurvesOffset + size_t(c) * kCurveSlots;
         for (int i = 0; i < kCurveSlots; ++i) p[i] = settingsPointByte(curve->points[i]);
     }
-    out[kAmountOffset] = uint8_t(clampInt(block.amount, 1, 100));
-    out[kColorSpaceOffset] = uint8_t(clampInt(int32_t(block.colorSpace), 1, 3));
+    out[kAmountOffset] = uint8_t(kAmountRange.clamp(block.amount));
+    out[kColorSpaceOffset] = uint8_t(kColorSpaceRange.clamp(int32_t(block.colorSpace)));
     for (int i = 0; i < 4; ++i) out[kChannelOffset + i] = block.channelEnabled[i] != 0 ? 1 : 0;
     for (int i = 0; i < 3; ++i) out[kOverlayOffset + i] = settingsColorByte(block.overlayColor[i]);
     out[kShowResultOffset] = block.showResult != 0 ? 1 : 0;
     // Negative values are stored in two's complement, -10 as 0xF6, which the reader's int8_t cast
     // turns back.
-    out[kContractOffset] = uint8_t(int8_t(clampInt(block.contractExpand, -100, 100)));
-    out[kFalloffOffset] = uint8_t(clampInt(block.falloff, 0, 100));
+    out[kContractOffset] = uint8_t(int8_t(kContractRange.clamp(block.contractExpand)));
+    out[kFalloffOffset] = uint8_t(kFalloffRange.clamp(block.falloff));
     // Any source other than EdgesOnly is written as 1, matching the reader, which maps every
     // nonzero byte to FromCurves.
     out[kSelectionOffset] = block.selectionSource != SelectionSource::EdgesOnly ? 1 : 0;
-    out[kOpacityOffset] = uint8_t(clampInt(block.opacity, 0, 200));
+    out[kOpacityOffset] = uint8_t(kOpacityRange.clamp(block.opacity));
     return out;
 }
 
